Symbologies that accept digits alone give poor error messages for some non-ASCII input. A full-width ３ is rejected as not being among the digits 0-9, although it looks like one. A character outside the basic plane, such as an emoji, is reported as half of a surrogate pair, which means nothing to the user.

For Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width digits, the message should also say what kind of digit was found and which ASCII digit to enter. A surrogate pair should be named as one character. What is accepted, and the wording for other characters, should stay the same.

The digits-only check is `requireDigits`. It walks the data, and at the first code unit that fails `isDigit` it calls `rejectCharacter` with that single `char16_t`, its index and the text "digits 0-9". POSTNET, Interleaved 2 of 5 and the UPC/EAN encoders all go through it, so its message is what a user of those symbologies sees when the input is wrong.

For an ASCII letter the message is good: it names the character, its code and its position. It is weak in two cases. The first is a digit of another script or width. An input method left in full-width mode, or text copied from a document, can supply characters that a person reads as digits but `isDigit` does not accept, since it takes just u'0' to u'9'. The message then seems to contradict what is on the screen, and the code U+FF13 is the sole clue.

Take the POSTNET data "12３4", whose third character is the full-width three. Today the exception reads "POSTNET: character '３' (U+FF13) at position 3 is not in the character set (digits 0-9)". With the new code the same sentence is followed by "; it is a full-width digit, enter 3 instead". The user then knows both the cause and the cure.

The second case is a character outside the basic plane, which UTF-16 stores as two code units. `requireDigits` passes on just `data[i]`, so `describeChar` receives a lone high surrogate and can give nothing better than its code. For "12😀" the message speaks of U+D83D at position 3. `Text.h` already declares `describeCharAt`, which takes the text and an index and describes a surrogate pair as the one character it is. With it the message names '😀' (U+1F600), still at position 3.

The position needs no correction for pairs. The check stops at the first character that is not a digit, so everything before index `i` is an ASCII digit of one code unit each. Therefore `i + 1` is the position in code units and in characters alike. That would not hold for a function that reported later characters too, so I state the reason in a comment beside the call.

I considered accepting the foreign digits and converting them silently. That would change which data is valid, and the encoders that call `requireDigits` go on using their own copy of the text for the bars and the check digit. `mod10CheckDigit` counts a non-digit as 0, so a check that let such characters through without converting them would lead to a wrong check digit. A clearer refusal is safer, and it leaves the accepted input exactly as it is.

I also considered putting the hint into `rejectCharacter`, where the other symbologies would get it as well. That function receives the allowed set as free text, so it cannot tell whether the suggested ASCII digit would be accepted at that place. In `requireDigits` the answer is certain, because the allowed set is precisely 0 to 9. Keeping the hint there also means that the messages raised through `rejectCharacter` by Code 39 and the others do not change.

`rejectCharacter` has a signature that other encoders use, and it takes one code unit, so it cannot describe a pair. Rather than change it, I move the building of its sentence into a local function, `rejectionText`, which receives the character already described. `rejectCharacter` still passes the result of `describeChar`, while `requireDigits` passes the result of `describeCharAt`. The sentence is then written in one place, and the two functions cannot drift apart in wording.

The hint comes from a small table of ranges, each with the code of its zero and a name that carries its article. Unicode places the ten decimal digits of each of these scripts consecutively and in order, so the offset from the zero is the value. Both bounds are inclusive: U+FF10 gives 0 and U+FF19 gives 9, while U+FF1A, the full-width colon, is ten places after the zero and gets no hint. I chose six ranges that an input method or copied text probably brings in; another script would need one more entry and a new array size.

All six ranges lie in the basic plane, so looking at `data[i]` alone is enough. A surrogate matches none of them, and `digitHint` returns an empty string for it, as it does for a letter, a space or a control character. The mathematical digits beyond the basic plane therefore get the better description but no suggestion. I accept that, because recognising them would need code point decoding in this function for a rare input.

The hint is appended after the closing parenthesis instead of being woven into the sentence. Code or tests that look for the present text will still find it as the beginning of the new message. For an ordinary wrong character such as the x in "12x4", the hint is empty and the description should be the same as before, because `describeCharAt` is meant to differ from `describeChar` just for pairs. That equality for single code units is worth confirming with a test.

Tests should pin the complete messages for "12３4" and "12😀", and the unchanged message for "12x4". The first and last digit of each range deserve a case, together with a neighbour just outside a range, such as U+FF1A, to hold the bounds. A lone surrogate should still be reported by its code, without a hint. One case with two bad characters, such as "1３x", should show that the first one is reported, at position 2. Empty data should still raise nothing here, because the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Implements BarBuilder's element appending, which keeps the module total in step with each
  * element added. Also holds the helpers the encoders share: finding the module offset of a
- * boundary, rejecting a character with a located message, and the two checksum styles.
+ * boundary, rejecting a character with a located message, and the two checksum styles. The
+ * digits-only check also tells which digit to enter when it meets one of another script.
  */
 #include "linear/LinearSymbol.h"
 
@@ -9,9 +10,46 @@
 #include "quenzo/core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quenzo::linear {
+
+namespace {
+
+// Ten consecutive characters that are the decimal digits 0 to 9 of another script or width.
+struct DigitRange {
+    char16_t zero;
+    std::string_view kind; // with its article, as the message needs it
+};
+
+// Digits that an input method or copied text may bring in. All of them lie in the basic plane, so
+// one code unit is enough to recognise them.
+constexpr std::array<DigitRange, 6> otherDigits{{
+    {u'\u0660', "an Arabic-Indic"},
+    {u'\u06F0', "an extended Arabic-Indic"},
+    {u'\u0966', "a Devanagari"},
+    {u'\u09E6', "a Bengali"},
+    {u'\u0E50', "a Thai"},
+    {u'\uFF10', "a full-width"},
+}};
+
+// The end of the message for a rejected character that is a digit of another script: which ASCII
+// digit to enter. Empty for any other character.
+std::string digitHint(char16_t c)
+{
+    for (const DigitRange& range : otherDigits) {
+        if (c < range.zero || c > range.zero + 9)
+            continue;
+        // The digits of a range are in order, so the offset from its zero is the value.
+        const int value = c - range.zero;
+        return "; it is " + std::string(range.kind) + " digit, enter " + std::to_string(value) + " instead";
+    }
+    return {};
+}
+
+} // namespace
 
 void BarBuilder::pattern(std::string_view colours, std::string_view widths, ElementRole role)
 {
@@ -64,18 +102,34 @@
     return modules;
 }
 
+namespace {
+
+// The message for a character outside the set of a symbology. `described` is the character as
+// describeChar or describeCharAt gives it.
+std::string rejectionText(std::string_view symbology, const std::string& described, std::size_t index,
+                          std::string_view allowed)
+{
+    // The position is reported counting from 1.
+    return std::string(symbology) + ": character " + described + " at position " + std::to_string(index + 1) +
+           " is not in the character set (" + std::string(allowed) + ")";
+}
+
+} // namespace
+
 void rejectCharacter(std::string_view symbology, char16_t c, std::size_t index, std::string_view allowed)
 {
-    // The position is reported counting from 1.
-    throw Exception(std::string(symbology) + ": character " + describeChar(c) + " at position " + std::to_string(index + 1) +
-                    " is not in the character set (" + std::string(allowed) + ")");
+    throw Exception(rejectionText(symbology, describeChar(c), index, allowed));
 }
 
 void requireDigits(std::string_view symbology, std::u16string_view data)
 {
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (!isDigit(data[i]))
-            rejectCharacter(symbology, data[i], i, "digits 0-9");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (isDigit(data[i]))
+            continue;
+        // A surrogate pair is named as the one character it is. Only ASCII digits come before it,
+        // so i counts characters as well as code units.
+        throw Exception(rejectionText(symbology, describeCharAt(data, i), i, "digits 0-9") + digitHint(data[i]));
+    }
 }
 
 int mod10CheckDigit(std::u16string_view digits)
